In the account editor, the owner company and person boxes can show something other than what gets saved. If I type a different name over the current owner, the typed text stays in the box, yet the account is still stored with the old owner. If I empty the box and save without leaving it first, the old owner is kept too.

What an owner box shows after I leave it or save should match the owner that is stored. An emptied box means no owner, and typed text that was never picked must not pass for an owner.

Each owner box carries two things: the text the user sees and a "key" property holding the record key. setCompany and setPerson write both together, so they agree after a load or a pick. The boxes also accept typing, and typing changes only the text. save takes the owner solely from the property, so whatever leaves the two out of step makes the window show one owner while another is stored.

The only code that reconciles them today is the editingFinished handler, and it covers one case: blank text sets the key to 0. Suppose the company box shows "First Company" with key 12 and the user types "Second Company" over it. The handler sees non-blank text and does nothing, so the box keeps reading "Second Company" while save puts 12 into m_record.company. With the key at 0, typed text looks like an owner in the same way, although the account is saved with none.

The second gap is timing. The handler runs on editingFinished, which a QLineEdit emits when Return is pressed or focus leaves. The OK button's caption is "&OK", and a button activated by its mnemonic does not normally take the focus, so save can run while the cursor is still in the owner box. If the user has just emptied "First Company", the property is still 12 at that moment and the account keeps the owner that was meant to go. save therefore has to reconcile the boxes itself before it reads the keys, instead of trusting that the signal has already arrived.

For typed text I put the owner's name back and leave the key alone. Looking up a company or person by the typed name would be a new feature, and names need not be unique. Dropping the key whenever the text differs would turn a stray keystroke into a lost owner. Refusing the save would need a new message and would still leave the misleading text in the box until then. Restoring the name shows at once that the typing chose nothing, and the "..." button remains the way to pick an owner. With key 12, typing "Second Company" and leaving the box brings back "First Company", and 12 is stored. With no owner, the typed text is cleared and 0 is stored.

To restore a name I have to know what was shown. Asking RecordNames again would cost a read each time a box is left, and for a person it could give a different form, because setPerson takes preferFullname and the choice is not kept. So I remember the shown name beside the key, as a second property on the same box. One helper, showOwner, sets the text, the key and the remembered name for both kinds of owner, and it keeps the present rule that an empty looked-up name gives key 0. It reads the name back from the box after setText, so a later comparison is against exactly what the line edit holds.

The order of checks in settleOwner matters. A looked-up name made only of spaces is not empty, so setCompany and setPerson keep its key, yet a trimmed test calls it blank. Running the old blank test from save would drop such an owner on every save, even when nobody touched the box. Comparing with the remembered name first avoids that: unchanged text returns immediately, and the key stays. It also means that merely tabbing through such a box no longer clears its owner, as it does now.

When the text has changed and is blank, the helper shows no owner at all, so a box holding three spaces becomes truly empty with key 0. In save I settle both boxes just before the keys are read, after the money pages have been validated, so a save refused there leaves the boxes as the user typed them. Putting text back may mark the record edited again, which is probably harmless because the typing will already have done so.

A test should load an account with a company and a person, type another name into each box and finish editing, then expect the loaded names back and the stored keys unchanged. A second should empty a box and call save with no editingFinished, expecting that owner stored as 0 and the other one kept. A third should save an untouched account whose owner name is only spaces and expect the key to survive. Typing into a box that has no owner should end with an empty box and key 0.

@@ -70,6 +70,31 @@
     {"BankWeb", &AccountRecord::bankWeb, "txtBankWeb", "Web page", nullptr},
 };
 
+// Shows an owner in its box: the text, the record key, and the name as shown, which settleOwner
+// compares with what the user has typed since.
+void showOwner(QLineEdit *box, const QString &name, qint64 key)
+{
+    box->setText(name);
+    // An owner whose name looks up empty is dropped: the key becomes 0 along with the blank text.
+    box->setProperty("key", name.isEmpty() ? qint64(0) : key);
+    // Read back from the box, so the comparison is with exactly what it holds.
+    box->setProperty("ownerName", box->text());
+}
+
+// Makes an owner box and its key agree again after typing: a blank box drops the owner, any other
+// text gives way to the name of the owner the key stands for.
+void settleOwner(QLineEdit *box)
+{
+    const QString shown = box->property("ownerName").toString();
+    // Checked first: an untouched name of spaces alone must not count as blank.
+    if (box->text() == shown)
+        return;
+    if (box->text().trimmed().isEmpty())
+        showOwner(box, QString(), 0);
+    else
+        box->setText(shown);
+}
+
 // The buddy makes the label's mnemonic move focus to the box; the label is owned by parent.
 QLabel *captionFor(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -142,7 +167,8 @@
     auto *grid = new QGridLayout(page);
 
     m_company = addRecordLine(QStringLiteral("txtCompany"), page);
-    // The "key" property holds the owner's record key; 0 means no owner, and save reads it as-is.
+    // The "key" property holds the owner's record key; 0 means no owner. save settles the box
+    // before it reads the key.
     m_company->setProperty("key", qint64(0));
     m_companyButton = new QToolButton(page);
     m_companyButton->setObjectName(QStringLiteral("cmdCompany"));
@@ -156,13 +182,10 @@
     m_personButton->setAccessibleName(QStringLiteral("Choose the owner person"));
     connect(m_companyButton, &QToolButton::clicked, this, &AccountEditor::chooseCompany);
     connect(m_personButton, &QToolButton::clicked, this, &AccountEditor::choosePerson);
-    // An owner box left blank drops that owner on save.
+    // An owner is chosen with the button only: a box left blank drops its owner, and other typed
+    // text is replaced by the owner's name.
     for (QLineEdit *owner : {m_company, m_person})
-        connect(owner, &QLineEdit::editingFinished, this, [owner] {
-            // Only the text is checked, so a box holding spaces alone also drops its key.
-            if (owner->text().trimmed().isEmpty())
-                owner->setProperty("key", qint64(0));
-        });
+        connect(owner, &QLineEdit::editingFinished, this, [owner] { settleOwner(owner); });
 
     int line = 0;
     // Adds one labelled owner box with its "..." button and advances the shared row counter line.
@@ -257,16 +280,13 @@
 {
     // A key of 0 or below skips the lookup.
     const QString name = key > 0 ? RecordNames::company(*gateway(), key) : QString();
-    m_company->setText(name);
-    // An owner whose name looks up empty is dropped: the key becomes 0 along with the blank text.
-    m_company->setProperty("key", name.isEmpty() ? qint64(0) : key);
+    showOwner(m_company, name, key);
 }
 
 void AccountEditor::setPerson(qint64 key, bool preferFullname)
 {
     const QString name = key > 0 ? RecordNames::person(*gateway(), key, preferFullname) : QString();
-    m_person->setText(name);
-    m_person->setProperty("key", name.isEmpty() ? qint64(0) : key);
+    showOwner(m_person, name, key);
 }
 
 void AccountEditor::chooseCompany()
@@ -334,6 +354,10 @@
     // SWIFT codes have letters: kept as typed.
     for (const auto &[box, member] : std::as_const(m_fields))
         m_record.*member = box->text();
+    // OK pressed by its mnemonic can leave the focus in an owner box, so editingFinished may not
+    // have come yet.
+    for (QLineEdit *owner : {m_company, m_person})
+        settleOwner(owner);
     m_record.company = m_company->property("key").toLongLong();
     m_record.person = m_person->property("key").toLongLong();
     m_record.notes = m_notes->toPlainText();
